The quicksort routine in the core sorting code is hard to follow. One loop body holds the insertion sort for short ranges, the median-of-three partition, the limit on partitioning work and the bookkeeping of pending ranges. Pending ranges sit as loose pairs in a flat array, and part sizes are worked out by hand from the scan indices. Please restructure it so that each step can be read and checked separately. Behaviour must stay exactly as it is: same element order, same sequence of comparisons, same points of fallback to heapsort, and still no allocation.

The quicksort does its whole job inside one function. Its loop body sorts short ranges by insertion, pops a pending range, counts the partitioning work, picks and places a pivot, scans from both ends, and finally decides which part to postpone. Each of these steps is sound, but I have to keep all of them in mind to check any one of them.

The names make this worse. Within the loop, i and j are insertion indices in the short-range branch and scan indices in the partition. After the scans they change meaning once more, because i becomes the start of the right part and j the final position of the pivot. The push code depends on that last meaning, but nothing states it.

The stack of pending ranges is the second awkward point. It is a flat size_t array of 2 * kMaxRanges entries, where the left end lives at 2 * pending and the right end at 2 * pending + 1. That index arithmetic appears once in the pop and twice in the push. A slip in any of those places would give a wrong range rather than a compile error.

A small Range type with l and r solves this directly. The stack becomes an array of kMaxRanges ranges, which holds the same number of size_t values as before, so it is still fixed storage on the call stack. Popping becomes a single assignment, and pushing stores one whole part.

Range also gets a size() function, because the loop works out lengths in three different ways. It tests r - l < 7, adds r - l + 1 to partitioned, and compares r - i + 1 with j - l. All of these are about element counts. The first test means at most 7 elements, so range.size() <= 7 is the same condition for the non-empty ranges that occur here.

The partition has to hand back more than the pivot position. It is tempting to return only j and treat j + 1 as the start of the right part, but that is wrong for this loop. The scans stop on elements equal to the pivot, and the loop breaks only when j < i. If both indices meet on one element, it is swapped with itself and both scans move on, which leaves i equal to j + 2.

Eight equal keys show this. The pivot is taken at position 2, and the scans stop at 3 and 7, then at 4 and 6, then both at 5. The next step gives i = 6 and j = 4, so the present code continues with positions 1 to 3 and pushes 6 to 8. Position 5 holds a key equal to the pivot and belongs to neither part. Returning only j would add position 5 to the right part, which still sorts correctly but changes the comparisons made and possibly the order of equal elements.

For that reason the partition returns a Split holding both parts, with left as l to j - 1 and right as i to r. The comment on Split mentions the possible extra element between them, since a reader would otherwise assume that the parts touch the pivot on both sides.

A run with distinct keys confirms that the parts match. For 5, 3, 8, 1, 9, 2, 7, 4 the middle index is 4 and the median step chooses 4 as the pivot. The present lines leave 1, 3, 2, 4, 9, 8, 7, 5 with j = 4 and i = 5. The right part has 4 elements and the left has 3, so 5 to 8 is pushed and r becomes 3. The new lines produce the same array, a left part of 1 to 3 and a right part of 5 to 8, and they push the right part because 4 >= 3.

The work limit becomes a function of n alone. Its loop finds the logarithm rounded up, with a minimum of 1, and the result is 3 * n * log2n. For n = 8 that gives 72, as it does now. The comment explaining why a limit is needed stays in the quicksort, because it is about the choice between the two algorithms, while the comment on the helper states only the formula.

I keep the control flow in the quicksort itself: the loop, the pending count and both fallbacks to heapSort. The check against maxRanges still comes after the partition and before the push. Moving it earlier would skip a partition before the fallback, which would change both the comparisons and the input that the heapsort receives. A recursive version would read even shorter, but it would give up the explicit limit on pending ranges, so I rule it out.

The order of the calls to less matters as much as the sorted result. Callers sort with their own compare functions, and equal elements have no promised order, so a different sequence of calls could quietly rearrange ties in whatever they build from the sorted arrays. The insertion loop and the partition therefore keep their statements in the same order, with the bounds taken from the range they are given. The condition i > range.l still stands before the comparison, so insertion never looks below the start of its range.

The cost should be negligible. The helpers are small templates that take the comparator by const reference, and OneBased holds only a pointer, so passing it by value is cheap. Split is four size_t values returned by value. A compiler will probably inline most of this, although I would still measure a large sort before claiming that the speed is unchanged.

The existing tests already sort with limited pending ranges and with an adversarial compare function, so they exercise both fallbacks. The cases most worth pinning down besides those are arrays of 7 and 8 elements, which lie on either side of the insertion threshold, and arrays of equal keys, where the two scans can meet. Counting compare calls on a fixed input would also show that the restructuring leaves the sequence length alone. No signature that callers use changes, so nothing else has to follow.

@@ -71,7 +71,77 @@
     heapSort1(OneBased<T>{arr}, n, less);
 }
 
-// Quicksort of arr[0..n-1], described with 1-based positions l..r.
+// The 1-based positions l..r of an array.
+struct Range {
+    size_t l, r;
+    size_t size() const { return r - l + 1; }
+};
+
+// The parts that a partition leaves to sort. The pivot lies between them, and
+// sometimes one more element equal to it.
+struct Split {
+    Range left, right;
+};
+
+// The number of elements that the quicksort of n elements may partition in
+// total: 3 n log2 n, with the logarithm rounded up and at least 1.
+inline size_t partitionBudget(size_t n)
+{
+    size_t log2n = 1;
+    while (log2n < 63 && (size_t(1) << log2n) < n)
+        ++log2n;
+    return 3 * n * log2n;
+}
+
+// Straight insertion sort of one range.
+template <class T, class Less>
+void insertionSort(OneBased<T> a, Range range, const Less& less)
+{
+    for (size_t j = range.l + 1; j <= range.r; ++j) {
+        T v = a[j];
+        size_t i = j;
+        while (i > range.l && less(v, a[i - 1])) {
+            a[i] = a[i - 1];
+            --i;
+        }
+        a[i] = v;
+    }
+}
+
+// Partitions a range of more than 7 elements around the median of its first,
+// middle and last element.
+template <class T, class Less>
+Split partitionRange(OneBased<T> a, Range range, const Less& less)
+{
+    const size_t l = range.l, r = range.r;
+    const size_t k = (l + r) >> 1;
+    swapElems(a[k], a[l + 1]);
+    if (less(a[r], a[l]))
+        swapElems(a[l], a[r]);
+    if (less(a[r], a[l + 1]))
+        swapElems(a[l + 1], a[r]);
+    if (less(a[l + 1], a[l]))
+        swapElems(a[l], a[l + 1]);
+    // a[l] <= pivot <= a[r] now bound both scans.
+    size_t i = l + 1, j = r;
+    T pivot = a[l + 1];
+    for (;;) {
+        do
+            ++i;
+        while (less(a[i], pivot));
+        do
+            --j;
+        while (less(pivot, a[j]));
+        if (j < i)
+            break;
+        swapElems(a[i], a[j]);
+    }
+    a[l + 1] = a[j];
+    a[j] = pivot;
+    return Split{{l, j - 1}, {i, r}};
+}
+
+// Quicksort of arr[0..n-1], described with 1-based positions.
 template <class T, class Less>
 void quickSort(T* arr, size_t n, const Less& less, unsigned maxRanges)
 {
@@ -80,79 +150,41 @@
     if (maxRanges > kMaxRanges)
         maxRanges = kMaxRanges;
     OneBased<T> a{arr};
-    size_t stack[2 * kMaxRanges];
+    Range stack[kMaxRanges];
     unsigned pending = 0;
-    size_t l = 1, r = n;
+    Range range{1, n};
     // The smaller part is always sorted first, so the stack of pending ranges
     // stays shallow even when every pivot lands at the end of its range and
     // the work grows with n squared. A budget of elements partitioned, a few
     // times n log n, hands such a run to the heapsort as well.
-    size_t log2n = 1;
-    while (log2n < 63 && (size_t(1) << log2n) < n)
-        ++log2n;
-    const size_t budget = 3 * n * log2n;
+    const size_t budget = partitionBudget(n);
     size_t partitioned = 0;
     for (;;) {
-        if (r - l < 7) {
-            for (size_t j = l + 1; j <= r; ++j) {
-                T v = a[j];
-                size_t i = j;
-                while (i > l && less(v, a[i - 1])) {
-                    a[i] = a[i - 1];
-                    --i;
-                }
-                a[i] = v;
-            }
+        if (range.size() <= 7) {
+            insertionSort(a, range, less);
             if (pending == 0)
                 return;
-            --pending;
-            l = stack[2 * pending];
-            r = stack[2 * pending + 1];
+            range = stack[--pending];
             continue;
         }
-        partitioned += r - l + 1;
+        partitioned += range.size();
         if (partitioned > budget) {
             heapSort(arr, n, less);
             return;
         }
-        size_t k = (l + r) >> 1;
-        swapElems(a[k], a[l + 1]);
-        if (less(a[r], a[l]))
-            swapElems(a[l], a[r]);
-        if (less(a[r], a[l + 1]))
-            swapElems(a[l + 1], a[r]);
-        if (less(a[l + 1], a[l]))
-            swapElems(a[l], a[l + 1]);
-        // a[l] <= pivot <= a[r] now bound both scans.
-        size_t i = l + 1, j = r;
-        T pivot = a[l + 1];
-        for (;;) {
-            do
-                ++i;
-            while (less(a[i], pivot));
-            do
-                --j;
-            while (less(pivot, a[j]));
-            if (j < i)
-                break;
-            swapElems(a[i], a[j]);
-        }
-        a[l + 1] = a[j];
-        a[j] = pivot;
+        const Split split = partitionRange(a, range, less);
         if (pending >= maxRanges) {
             heapSort(arr, n, less);
             return;
         }
         // Push the larger part, go on with the smaller one.
-        if (r - i + 1 >= j - l) {
-            stack[2 * pending] = i;
-            stack[2 * pending + 1] = r;
-            r = j - 1;
+        if (split.right.size() >= split.left.size()) {
+            stack[pending] = split.right;
+            range = split.left;
         }
         else {
-            stack[2 * pending] = l;
-            stack[2 * pending + 1] = j - 1;
-            l = i;
+            stack[pending] = split.left;
+            range = split.right;
         }
         ++pending;
     }
